The window offers no way to limit how many archives it splits at once: it always takes one per core, while batch mode has `--jobs`. On a shared machine or a slow disk that is too many, and a script has to repeat `--jobs` in each call. Let the environment variable `QUILLMERE_JOBS` give the number for the window and for `--split` without `--jobs`; unset, empty or 0 keeps one per core. `--jobs N` wins over it. A value that is not such a number is reported on standard error: batch mode then exits with status 2, and the window opens with one per core.

The window's `Context` is built from four values: the toolkit, the settings, the application folder and an empty string. It also has a `splitJobs` member, whose default of 0 means one archive per core, and `runWindow` leaves that default alone. Nothing in these lines lets a user of the window ask for less. Batch mode is better off, because `CommandLine` carries `jobs`, but there too the number has to come from the arguments of each call.

An environment variable fits this better than a new option. The command line parser lives elsewhere and treats `--jobs` as part of `--split`, so a window option would change the grammar. A setting in the store would raise the question of where the user edits it. A variable can be set once for a login session or at the top of a script, it reaches both modes, and start-up code is the natural place to read it. I call it `QUILLMERE_JOBS`, after the program and the option it stands in for.

One helper, `jobsFromEnvironment`, reads the variable for both modes, so they cannot disagree on what a valid value is. It returns 0 for an unset or empty variable, which is already the value for one per core in `CommandLine` and in `Context`. An explicit 0 therefore means the same. I use `qgetenv` with `QByteArray::toInt` instead of `qEnvironmentVariableIntValue`, because the latter guesses the base from the prefix and would read `010` as 8. Here it is 10, as a person expects.

The result is a `std::optional<int>`, because the callers must tell "nothing asked" from "something unusable asked". In batch mode an unusable value ends the run with `kExitUsage` before `RunBatchSplit` is called. A script that meant to limit the load should not silently get every core. The window is often started from a menu, where nobody reads standard error, and refusing to open over a mistyped variable would look like a crash. So it takes `value_or(0)` and opens with the default, with the message still written for anyone who started it from a terminal.

Precedence in batch mode follows from the order. The variable is consulted only when `line.jobs` is 0 after parsing, so a number given with `--jobs` wins, and a bad variable does not even matter then. If the parser accepts `--jobs 0`, that looks the same as no option here and the variable applies; I still have to check whether it does. The read comes after the `switch`, so `--help`, `--version` and a usage error return before it and are untouched by the variable. `line` can no longer be `const`, since its `jobs` member may be filled in.

Take `QUILLMERE_JOBS=2` on a machine with eight cores. Today `quillmere --split` without `--jobs` passes `jobs` 0 to `RunBatchSplit`, which means eight at once, and the window's `splitJobs` is 0 with the same effect. With the variable honoured, both carry 2. Adding `--jobs 4` to the batch call still gives 4. With `QUILLMERE_JOBS=four`, `toInt` fails, and with `-2` it succeeds but the `jobs >= 0` check rejects it. Either way one line goes to standard error, batch mode returns 2 and the window keeps 0.

The message quotes the value, which can hold any bytes, so it goes through `fromRaw` and `shown`, the pair the program has for text that must not drive a terminal. It is plain English, without a translation. I set no upper limit of my own: a very large number is probably bounded by the number of archives in the run, but I want to confirm that it is treated as `--jobs` treats it. In `runWindow` the assignment comes before `Form1` is constructed, so it does not matter whether the form reads the number early or at the start of a run.

Tests should run the program with the variable set, since the logic sits in start-up code. A batch run with `four` should return 2, name the variable on standard error and create no parts. The same run with `--jobs 1` should go ahead, and one with an empty variable should behave as if it were unset. `--version` with a bad variable should still print the version and succeed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,10 +50,32 @@
     return 1;
 }
 
+// Names the number of archives split at once, for the window and for --split without --jobs.
+constexpr char kJobsVariable[] = "QUILLMERE_JOBS";
+
+// The number that variable gives; 0 (one per core) when it is unset or empty. None when it holds
+// anything but a whole number from 0 up: standard error then says so, and the caller decides
+// whether to go on.
+std::optional<int> jobsFromEnvironment()
+{
+    const QByteArray value = qgetenv(kJobsVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int jobs = value.toInt(&ok); // always decimal: "010" is ten
+    if (ok && jobs >= 0)
+        return jobs;
+    // The value can hold any bytes: shown as a file name would be.
+    const QString shown = qm::paths::shown(qm::paths::fromRaw(value));
+    std::fprintf(stderr, "quillmere: %s is not a number of archives to split at once: %s\n",
+                 kJobsVariable, qPrintable(shown));
+    return std::nullopt;
+}
+
 int runCommandLine(const QStringList &args, qm::SignalWatcher &watcher)
 {
     // Parsed again now that the language is installed: its errors are in the user's language.
-    const qm::CommandLine line = qm::ParseCommandLine(args);
+    qm::CommandLine line = qm::ParseCommandLine(args);
     switch (line.mode) {
     case qm::CommandLine::Mode::Help:
         return qm::PrintForScripts(qm::UsageText(), stdout, stderr);
@@ -64,6 +87,14 @@
     case qm::CommandLine::Mode::Window:
     case qm::CommandLine::Mode::Split:
         break;
+    }
+    // --jobs wins over the environment. A script that set a limit must not run without one
+    // because it was mistyped: that is a usage error.
+    if (line.jobs == 0) {
+        const std::optional<int> jobs = jobsFromEnvironment();
+        if (!jobs)
+            return qm::kExitUsage;
+        line.jobs = *jobs;
     }
     return qm::RunBatchSplit(line, stdout, stderr, watcher);
 }
@@ -82,6 +113,8 @@
         qm::QtToolkit toolkit;
         qm::SettingsStore settings;
         qm::Context context{toolkit, settings, QCoreApplication::applicationDirPath(), QString()};
+        // A mistyped number does not keep the window from opening: one per core then.
+        context.splitJobs = jobsFromEnvironment().value_or(0);
         qm::Form1 form(context);
         QObject::connect(&watcher, &qm::SignalWatcher::received, &form, [&](int signalNumber) {
             form.close();
